Several things a version diff promises have no test today. No check names the path reported for a raw file or a code file, none compares a newer version with an older one, and none shows that the main app never switches to its whole pack. It is also unchecked which files count towards the thirty-file limit, what happens when the pack isn't beside the version file, and what happens when a version file doesn't exist. Please cover these cases, and show that the old side needs just its version file. Mistakes here would misstate what a device downloads.

The diff answers one practical question: what does a device holding one version have to fetch to reach another? Its declared contract is broader than what the tests pin down. It says that a sub-app with more than thirty files to fetch takes its whole pack, that the pack's size is known when the pack lies beside the new version file, that file sizes are read from the new version's folder, and that an unreadable version file gives no result and sets the error. I want a test behind each of those statements that can be checked safely from here.

The comparison of version 13 of mainapp with itself is the only degenerate case today: nothing added, changed or removed, and zero bytes to download. The same two published versions also allow a more telling check, which is reading them backwards. That is what an operator would look at before taking a release back. A diff that mixed up its two sides could still pass the self-comparison, because both sides are identical there.

Read from 13 to 12, mainapp/pages/next.bndl becomes the added file at 300 bytes, mainapp/comm.bndl is the changed file at its older size of 70000 bytes, and mainapp/new.bndl is the removed one. The download is therefore 70300 bytes. The present lines give 0 bytes for their self-comparison and say nothing about this direction. The new checks fail if sizes are taken from the wrong folder, because comm.bndl would then come out at another size.

Raw files and code files deserve a case of their own, because they don't install under the same folder as bundles. A raw file of mainapp installs under mainappraw/, and a code file installs under bytes/, without the app's name. A test that replaces the icon at 650 bytes and the code file at 4100 bytes, and adds a 900-byte sound, should see bytes/HotLogic.dll.bytes and mainappraw/icon.png as changed, mainappraw/voice/bye.ogg as added, and 5650 bytes to download.

That case has two changed files, which raises the question of order. The contract says nothing about the order of the added and changed lists, so I don't want a test that fixes it by accident. A small Paths helper collects the paths and sorts them before the comparison. It returns plain strings, so a failing check prints readable paths.

The thirty-file test builds its input with a loop that writes part0.bndl to part29.bndl into room1. Two further tests need the same kind of input, one for the main app and one for mixed changes, so the loop moves into an AddParts helper that takes the app and the count. With room1 and 30 it writes the same paths with the same 100-byte contents, so the boundary that the existing test describes doesn't move.

At the end of that test the pack exists and its size is compared with the file on disk. The size is optional, and the empty case is easy to get wrong: an implementation could throw on a missing file, or drop the whole-pack decision because the pack isn't there. Deleting room1.zip and comparing again pins both answers. wholePack stays true, wholePackBytes is empty, and downloadBytes is still the file-by-file total of 31 files at 100 bytes, which is 3100.

I leave the report text for that situation unchecked. The present check shows the wording when the size is known, but I have no firm basis for the wording when it isn't. A guess there would tie the test to a sentence that nobody has promised, so the structured fields are enough.

The limit also depends on which files are counted. The existing 31 are all added files, so counting only additions would pass. I use two steps on room1. Version 4 adds thirty parts and drops room1_bg.bndl, which leaves thirty files to fetch, so wholePack must be false. Version 5 also rewrites the manifest, so a diff from version 3 has thirty added and one changed, which is 31 to fetch, and wholePack must be true. An implementation that counted removals would fail the first step, and one that ignored changes would fail the second.

The main app is the exception, because the whole-pack rule is written for sub-apps. Thirty-one added parts in mainapp is the same count that tips room1 over, so it is the right input to separate the two. The expected result is wholePack false, no pack size, 3100 bytes to download, and a report that doesn't contain the phrase about installing a pack whole instead.

For failures, the present test declares an error string, calls DiffVersions directly and then looks for the message about comm.bndl. The new failure cases need the same pattern, so I add DiffError as a counterpart to Diff. It expects no result, expects a message that isn't empty, and returns the message. The existing test keeps its specific text check on the returned string and gains the general one.

The new failure cases are version files that don't exist, first on the old side and then on the new side. After a single publish only version 12 of mainapp is there, so comparing 11 with 12 and 12 with 13 covers both. I ask only for a message, not for particular words. I also don't write a malformed version file, because which text the parser rejects still has to be checked in the parser itself.

The opposite case matters just as much: something is missing and that is fine. Only the new version's folder has to hold the listed files, so the old version file should work alone. I copy version 12's file into an empty folder under the fixture's temporary directory and compare it with version 13, where comm.bndl has grown to 71000 bytes. The result should list that single change and 71000 bytes. If the diff ever started to look for the old content, this would show it.

None of this needs a change to the diff or to the packer. The opening comment should mention the wider coverage, and the sort needs the algorithm header; I include string and vector beside it because the new helpers use both directly. The exit status of the diff command for a version file that doesn't exist stays out, since I would be inferring that number from the behaviour of other commands.

@@ -3,7 +3,9 @@
  * into the same output, then compares the two version files left there. The comparison is checked
  * both through DiffVersions and through the packer's command line. Edits must come before the
  * second publish, and the version must be raised with them, so that the old and new versions lie
- * side by side. The last test covers the exit statuses and output of the publish, package and diff
+ * side by side. The cases cover bundles, raw files and code files, a step back to the older version,
+ * the point where a sub-app's whole pack takes over, and version files or content that are missing.
+ * The last test covers the exit statuses and output of the publish, package and diff
  * commands.
  */
 #include "tests/tools/ContentFixture.h"
@@ -11,6 +13,10 @@
 #include "tools/packer/VersionDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace packer;
 using testing_support::PatternBytes;
@@ -52,6 +58,27 @@
         EXPECT_TRUE(diff) << error;
         return diff ? *diff : VersionDiff{};
     }
+    // The counterpart of Diff for a comparison that must fail: returns its message, which must not
+    // be empty.
+    std::string DiffError(const fs::path& before, const fs::path& after) {
+        std::string error;
+        EXPECT_FALSE(DiffVersions(before, after, &error));
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+    // Writes that many bundles of 100 bytes into an app: part0.bndl, part1.bndl and so on.
+    void AddParts(const std::string& app, int count) {
+        for (int i = 0; i < count; ++i)
+            Source(app + "/bundles/part" + std::to_string(i) + ".bndl", PatternBytes(100, i));
+    }
+    // The paths alone, sorted, so that a check doesn't depend on the order of the diff's lists.
+    static std::vector<std::string> Paths(const std::vector<ChangedFile>& files) {
+        std::vector<std::string> paths;
+        for (const ChangedFile& file : files)
+            paths.push_back(file.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // One file is altered, one added and one removed, so each list of the diff should hold exactly one
@@ -87,13 +114,41 @@
     const auto same = Diff(VersionFile(13, "mainapp"), VersionFile(13, "mainapp"));
     EXPECT_TRUE(same.added.empty() && same.changed.empty() && same.removed.empty());
     EXPECT_EQ(same.downloadBytes, 0u);
+
+    // Going back to the older version swaps the added and removed files, and the sizes are those of
+    // version 12.
+    const auto back = Diff(VersionFile(13, "mainapp"), VersionFile(12, "mainapp"));
+    ASSERT_EQ(back.added.size(), 1u);
+    EXPECT_EQ(back.added[0].path, "mainapp/pages/next.bndl");
+    EXPECT_EQ(back.added[0].size, 300u);
+    ASSERT_EQ(back.changed.size(), 1u);
+    EXPECT_EQ(back.changed[0].path, "mainapp/comm.bndl");
+    EXPECT_EQ(back.changed[0].size, 70000u);
+    EXPECT_EQ(back.removed, std::vector<std::string>{"mainapp/new.bndl"});
+    EXPECT_EQ(back.downloadBytes, 70000u + 300u);
+}
+
+// Raw files and code files don't install under the app's bundle folder, and the diff names each by
+// the path it installs at.
+TEST_F(DiffTest, ReportsRawAndCodeFilesByTheirInstalledPaths) {
+    PublishAll();
+    Source("mainapp/raw/icon.png", PatternBytes(650, 13));
+    Source("mainapp/raw/voice/bye.ogg", PatternBytes(900, 16));
+    Source("mainapp/bytes/HotLogic.dll.bytes", PatternBytes(4100, 14));
+    SetVersion("mainapp", 12, 13);
+    PublishAll();
+
+    const auto diff = Diff(VersionFile(12, "mainapp"), VersionFile(13, "mainapp"));
+    EXPECT_EQ(Paths(diff.added), std::vector<std::string>{"mainappraw/voice/bye.ogg"});
+    EXPECT_EQ(Paths(diff.changed), (std::vector<std::string>{"bytes/HotLogic.dll.bytes", "mainappraw/icon.png"}));
+    EXPECT_TRUE(diff.removed.empty());
+    EXPECT_EQ(diff.downloadBytes, 650u + 900u + 4100u);
 }
 
 TEST_F(DiffTest, ASubAppWithMoreThanThirtyFilesToFetchInstallsItsWholePack) {
     PublishAll();
     // Exactly thirty new files, the largest number here that is still fetched one by one.
-    for (int i = 0; i < 30; ++i)
-        Source("room1/bundles/part" + std::to_string(i) + ".bndl", PatternBytes(100, i));
+    AddParts("room1", 30);
     SetVersion("room1", 3, 4);
     PublishAll();
     EXPECT_FALSE(Diff(VersionFile(3, "room1"), VersionFile(4, "room1")).wholePack); // 30: file by file
@@ -110,6 +165,46 @@
     ASSERT_TRUE(diff.wholePackBytes);
     EXPECT_EQ(*diff.wholePackBytes, fs::file_size(VersionFile(6, "room1").parent_path() / "room1.zip"));
     EXPECT_NE(FormatDiff(diff).find("installs room1.zip whole instead"), std::string::npos) << FormatDiff(diff);
+
+    // Without the pack beside the version file its size is unknown, but the decision stands.
+    fs::remove(VersionFile(6, "room1").parent_path() / "room1.zip");
+    const auto unsized = Diff(VersionFile(3, "room1"), VersionFile(6, "room1"));
+    EXPECT_TRUE(unsized.wholePack);
+    EXPECT_FALSE(unsized.wholePackBytes);
+    EXPECT_EQ(unsized.downloadBytes, 31u * 100u);
+}
+
+TEST_F(DiffTest, ChangedFilesCountTowardsTheWholePackAndRemovedOnesDoNot) {
+    PublishAll();
+    AddParts("room1", 30);
+    fs::remove(source() / "room1/bundles/room1_bg.bndl");
+    SetVersion("room1", 3, 4);
+    PublishAll();
+    const auto thirty = Diff(VersionFile(3, "room1"), VersionFile(4, "room1"));
+    EXPECT_EQ(thirty.removed, std::vector<std::string>{"room1/room1_bg.bndl"});
+    EXPECT_FALSE(thirty.wholePack); // 30 to fetch; the removed file is not one of them
+
+    Source("room1/bundles/room1", "room1 manifest, rewritten");
+    SetVersion("room1", 4, 5);
+    PublishAll();
+    const auto mixed = Diff(VersionFile(3, "room1"), VersionFile(5, "room1"));
+    EXPECT_EQ(mixed.added.size(), 30u);
+    EXPECT_EQ(Paths(mixed.changed), std::vector<std::string>{"room1/room1"});
+    EXPECT_TRUE(mixed.wholePack); // 30 added and 1 changed
+}
+
+// The same number of files that makes a sub-app install its pack.
+TEST_F(DiffTest, TheMainAppIsFetchedFileByFileHoweverManyFilesChange) {
+    PublishAll();
+    AddParts("mainapp", 31);
+    SetVersion("mainapp", 12, 13);
+    PublishAll();
+    const auto diff = Diff(VersionFile(12, "mainapp"), VersionFile(13, "mainapp"));
+    EXPECT_EQ(diff.added.size(), 31u);
+    EXPECT_EQ(diff.downloadBytes, 31u * 100u);
+    EXPECT_FALSE(diff.wholePack);
+    EXPECT_FALSE(diff.wholePackBytes);
+    EXPECT_EQ(FormatDiff(diff).find("whole instead"), std::string::npos) << FormatDiff(diff);
 }
 
 TEST_F(DiffTest, AListedFileMissingFromTheNewVersionIsAnError) {
@@ -120,9 +215,29 @@
     // The version file still lists this changed file, so the diff needs it and must report its
     // absence instead of leaving it out of the total.
     fs::remove(VersionFile(13, "mainapp").parent_path() / "mainapp/comm.bndl");
-    std::string error;
-    EXPECT_FALSE(DiffVersions(VersionFile(12, "mainapp"), VersionFile(13, "mainapp"), &error));
+    const std::string error = DiffError(VersionFile(12, "mainapp"), VersionFile(13, "mainapp"));
     EXPECT_NE(error.find("comm.bndl is listed but missing"), std::string::npos) << error;
+}
+
+TEST_F(DiffTest, AVersionFileThatDoesNotExistIsAnError) {
+    PublishAll();
+    // Only version 12 is published, so first the old side is missing and then the new one.
+    DiffError(VersionFile(11, "mainapp"), VersionFile(12, "mainapp"));
+    DiffError(VersionFile(12, "mainapp"), VersionFile(13, "mainapp"));
+}
+
+TEST_F(DiffTest, TheOldSideNeedsOnlyItsVersionFile) {
+    PublishAll();
+    Source("mainapp/bundles/comm.bndl", PatternBytes(71000, 9));
+    SetVersion("mainapp", 12, 13);
+    PublishAll();
+    // The copy stands alone in its folder, with none of version 12's content beside it.
+    const fs::path copy = dir_.path() / "device/mainapp.txt";
+    testing_support::WriteFile(copy, testing_support::ReadFile(VersionFile(12, "mainapp")));
+    const auto diff = Diff(copy, VersionFile(13, "mainapp"));
+    EXPECT_EQ(Paths(diff.changed), std::vector<std::string>{"mainapp/comm.bndl"});
+    EXPECT_TRUE(diff.added.empty() && diff.removed.empty());
+    EXPECT_EQ(diff.downloadBytes, 71000u);
 }
 
 TEST_F(DiffTest, CommandLine) {
